The tests for the rule blocks of the flow language read nearly every block in one spot: header at indent 2 on line 20, element index 6, rule lines numbered without gaps. A reader that hard-codes rule indent 4, or counts line numbers from the header, would pass. The rules about which lines belong to a block are also checked for only two of the five readers, one layout each. We want the shared frame (indents, line numbers, element index, end of the block, first error wins) verified for all five readers in differing positions, with the existing checks kept.

The helper `read_block` fixes the position of every block it builds. The header goes in as `DslLine{header, header_line, 2}`, each rule as `DslLine{rule, ++line_no, 4}`, and the reader always receives `header_index`. So a test that goes through this helper sees a header on line 20 at indent 2, rules at indent 4 from line 21 on, and element index 6. None of these values can be varied by a caller.

That hides a whole class of mistakes. A reader must accept lines two deeper than its own header, but with the header always at indent 2 that condition cannot be told apart from "indent equals 4". The layout test does call the readers directly, yet both of its headers also stand at indent 2. A reader with the literal 4 in it would satisfy every one of these checks and then drop the rules of a nested block.

Line numbers have the same problem. `DslLine` carries the physical line number, and the lines handed to a reader have already lost blank lines and comments, so real numbers have gaps. `read_block` numbers without gaps. A reader that computed the header's line plus the rule's position would report the right "Zeile" here and a wrong one in any file with a comment inside the block. The index is documented as the `LoadError` index of the errors a reader raises, and the helper only ever passes 6.

The layout test has a second gap. It tries the line that is too deep with `parse_rules_to_tags` alone, and the line at the header's own indent with `parse_weighted_score` alone. The other three readers are never asked where their block ends. The readers probably share one routine for this, but a test of the common frame should not depend on that, because a reader that stops sharing the routine is exactly the one that would go wrong.

I therefore make the position a value. `Place` holds the index, the header's line, its indent and the step between line numbers. `usual_place` is 6, 20, 2 and 1, and it is the default argument of `read_block`, so a call that names no place builds the same lines as today. `other_places` holds two more: index 0 on line 1 at indent 0 with step 1, and index 41 on line 137 at indent 6 with step 3. The first is the top of a file, the second a nested block with gaps.

I prefer this to a second helper beside `read_block`. Two builders would have to agree on how a block looks, and the comments about the static vector would apply to only one of them. I also prefer it to moving the usual place somewhere less convenient. A single position, however odd, still lets a constant slip through, whereas positions that differ in indent, index and step do not.

For the error table the cheap route is to reuse its expectations. The expected texts are written for the usual place, and copying them for two more places would triple the table and invite typing mistakes. `expected_at` translates such a text instead. It replaces a leading "element 6" with the index of the other place, and it rewrites the number after "Zeile " by taking the distance from line 20, multiplying it by the step and adding the new header line.

Two kinds of text need care in that translation. Errors about an unquoted text say "element 0" whatever index the reader received, so only a text that begins with the usual index is changed. Errors from conditions and values carry no "Zeile" at all, so a missing marker is simply skipped. The function needs no further cases, and the original comparison with `c.expected` at the usual place stays as it is, so a fault in the translation cannot weaken it.

Take the rule `2 when x == 1` as the second rule of a weighted-score block. At the usual place the error begins "element 6" and says "Zeile 22". For the place with index 41 the distance is 2, so the expected line is 137 + 2 * 3 = 143, and the text begins "element 41". A reader that counted lines from the header would say 139 there. With today's numbering the same faulty reader says 22, which is also the right answer, so nothing fails.

Indentation gives the other example. With the header at indent 6 its rules stand at indent 8. A reader that insisted on 4 would consume only the header and return 1, while the new check for a header with two rules expects 3. Today's layouts have their first rule at indent 4, so the same reader returns 2, just as the test demands.

To cover all five readers I need a sample of each, and `rule_blocks` supplies it: a header, two rules the reader accepts, one it refuses, and the error for the refused one. The test for blocks without rule lines can then use this table instead of its two arrays paired by position, and its assertions remain. The samples for one reader sit in one row, so they cannot drift apart the way parallel arrays can. The `std::size` call goes away with the arrays, and so does the need for `<iterator>`.

The layout test becomes a loop over readers and over header indents 0, 2 and 6. The two layouts it has today stay, now for each reader: a line four deeper ends the block, and so does a line at the header's own indent, with two lines consumed in both. I add the plain case of two rules, which gives 3, and a header followed at once by a line that is too deep, which gives 1. The last one matters because a reader could otherwise take the depth of whatever comes first as the depth of its rules.

The check that the first failing line decides exists for weighted-score only, at one position. I keep it and repeat the idea for the whole table at all three places, with the refused rule standing twice after a good one. Both bad lines would produce the same text apart from the line number, so the number alone shows which one was reported. At the usual place that has to be 22 and not 23.

I leave a few things out on purpose. Indents that are odd relative to the header, such as one or three deeper, are not pinned down by anything I can rely on, so I do not assert them. I also do not run the steps again at other places, because a step works on the context and the position plays no part in it. The failure messages name the header together with the indent or the line, since with nested loops a bare mismatch would not say which combination broke.

@@ -1,5 +1,6 @@
 // The rule blocks of the flow language: rules-to-tags, rules-to-objects,
-// weighted-score, priority-classify and mapping-by-key.
+// weighted-score, priority-classify and mapping-by-key. Each reader is tested on its own first,
+// then the frame all five share: indents, line numbers, the index and the end of the block.
 
 #include "dsl/statement_parsers.hpp"
 #include "dsl_test_support.hpp"
@@ -7,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,16 +23,29 @@
 using dsl::StatementResult;
 using Reader = StatementResult (*)(const DslLine&, std::span<const DslLine>, std::uint64_t);
 
-// The index the readers receive for the header. It comes back as "element 6" in the expected
-// errors, even where a rule line is at fault. Errors about an unquoted or unclosed text show
-// "element 0" instead, so a 0 in an expectation below is no slip.
-constexpr std::uint64_t header_index = 6;
-constexpr std::uint64_t header_line = 20;
-
-// The block: its header at indent 2 on line 20, each rule line at indent 4 on
-// the lines after it.
+// Where a block stands in its file: the index the reader receives for the header, the header's
+// line and indent, and the step from one line number to the next. A step above 1 leaves room for
+// blank and comment lines, which no reader gets to see although they count as physical lines.
+struct Place {
+    std::uint64_t index;
+    std::uint64_t line;
+    std::uint64_t indent;
+    std::uint64_t line_step;
+};
+
+// The place of each block for which a test names no other. Its index comes back as "element 6" in
+// the expected errors, even where a rule line is at fault. Errors about an unquoted or unclosed
+// text show "element 0" instead, so a 0 in an expectation below is no slip.
+constexpr Place usual_place{6, 20, 2, 1};
+
+// The top of a file, and a nested block with gaps between its line numbers.
+constexpr Place other_places[] = {{0, 1, 0, 1}, {41, 137, 6, 3}};
+
+// The block: its header at the given place, each rule line two deeper on the lines after it. At
+// the usual place the rules stand at indent 4 from line 21 on.
 StatementResult read_block(Reader reader, std::string_view header,
-                           std::initializer_list<std::string_view> rules) {
+                           std::initializer_list<std::string_view> rules,
+                           const Place& place = usual_place) {
     // The reader gets a span into this vector, and being static it outlives the call. The next
     // call refills it, so nothing that points to a line may be carried from one block to the next.
     static std::vector<DslLine> lines; // the views refer to the callers' literals
@@ -40,17 +54,18 @@
     lines.clear();
     // The header has to go in first, because the return statement takes lines.front() as the
     // header and the rest as candidate rules.
-    lines.push_back(DslLine{header, header_line, 2});
-    std::uint64_t line_no = header_line;
+    lines.push_back(DslLine{header, place.line, place.indent});
+    std::uint64_t line_no = place.line;
     for (std::string_view rule : rules) {
-        // The number rises before it is used, so the first rule gets 21 and not the header's 20.
-        // Indent 4 is two deeper than the header's 2, the depth at which a line counts as a rule.
-        lines.push_back(DslLine{rule, ++line_no, 4});
+        // The number rises before it is used, so the first rule does not get the header's line.
+        // Two deeper than the header is the depth at which a line counts as a rule.
+        line_no += place.line_step;
+        lines.push_back(DslLine{rule, line_no, place.indent + 2});
     }
     // The span is taken after the last push_back, since growing the vector could move its lines.
     // The reader sees the header apart from the lines below it, yet the consumed count it returns
     // includes the header.
-    return reader(lines.front(), std::span<const DslLine>(lines).subspan(1), header_index);
+    return reader(lines.front(), std::span<const DslLine>(lines).subspan(1), place.index);
 }
 
 // A result that unexpectedly succeeds yields a readable marker, so comparing it with an expected
@@ -91,6 +106,69 @@
 // which rules match. With 5, for example, "prio > 3" holds and "prio > 5" does not.
 VelkValue context_with_prio(std::int64_t prio) {
     return set_path(new_dict_value(), "prio", VelkValue::integer(prio));
+}
+
+// An error text written for the usual place, as it has to read for the same block at `place`. An
+// "element 0" stays, and a text without a "Zeile" number has no line to move.
+std::string expected_at(const Place& place, std::string_view usual_text) {
+    std::string text(usual_text);
+    const std::string usual_element = "element " + std::to_string(usual_place.index);
+    if (text.starts_with(usual_element)) {
+        text.replace(0, usual_element.size(), "element " + std::to_string(place.index));
+    }
+    const std::string_view marker = "Zeile ";
+    const std::size_t found = text.find(marker);
+    if (found != std::string::npos) {
+        const std::size_t digits = found + marker.size();
+        const std::size_t length = text.find(':', digits) - digits;
+        // Lines of the usual place follow each other without gaps, so this is the number of
+        // steps from the header to the line at fault.
+        const std::uint64_t steps = std::stoull(text.substr(digits, length)) - usual_place.line;
+        text.replace(digits, length, std::to_string(place.line + steps * place.line_step));
+    }
+    return text;
+}
+
+// One sample per reader for the tests of the common frame: two rules it accepts, one it refuses,
+// and the error when the refused one is the second rule of a block at the usual place.
+struct RuleBlock {
+    Reader reader;
+    std::string_view header;
+    std::string_view rule;
+    std::string_view next_rule;
+    std::string_view bad_rule;
+    std::string_view bad_rule_error;
+};
+
+constexpr RuleBlock rule_blocks[] = {
+    {dsl::parse_rules_to_tags, "rules-to-tags t:", "\"a\" if x == 1", "\"b\" if x == 2",
+     "\"a\" wenn x == 1",
+     "element 6: invalid value for 'rules-to-tags rule': Zeile 22: '\"<tag>\" if <condition>' "
+     "erwartet"},
+    {dsl::parse_rules_to_objects, "rules-to-objects t:", "\"a\" if x == 1", "\"b\" if x == 2",
+     "1 unless x == 1",
+     "element 6: invalid value for 'rules-to-objects rule': Zeile 22: '<object> if <condition>' "
+     "erwartet"},
+    {dsl::parse_weighted_score, "weighted-score t:", "1 if x == 1", "2 if x == 2",
+     "2 when x == 1",
+     "element 6: invalid value for 'weighted-score rule': Zeile 22: '<weight> if <condition>' "
+     "erwartet"},
+    {dsl::parse_priority_classify, "priority-classify t fallback \"f\":",
+     "priority 1 \"a\" if x == 1", "priority 2 \"b\" if x == 2", "priority 1 \"a\" when x == 1",
+     "element 6: invalid value for 'priority-classify rule': Zeile 22: 'priority <n> "
+     "\"<label>\" if <condition>' erwartet"},
+    {dsl::parse_mapping_by_key, "mapping-by-key s -> t:", "\"a\": 1", "\"b\": 2", "\"a\":1",
+     "element 6: invalid value for 'mapping': Zeile 22: '\"<key>\": <value>' erwartet"},
+};
+
+// For layouts that read_block cannot express, since it puts every rule two deeper than the header.
+// The first line is the header.
+void expect_consumed(const RuleBlock& block, std::initializer_list<test::LineText> texts,
+                     std::size_t consumed) {
+    const std::vector<DslLine> lines = test::make_lines(texts);
+    const auto result = block.reader(lines.front(), std::span(lines).subspan(1), 0);
+    ASSERT_TRUE(result.has_value()) << block.header << ": " << error_of(result);
+    EXPECT_EQ(result->consumed, consumed) << block.header << " at indent " << lines.front().indent;
 }
 
 // ----------------------------------------------------------- rules-to-tags
@@ -293,49 +371,46 @@
 // ------------------------------------------------------------ common frame
 
 TEST(DslRuleBlocks, AcceptBlocksWithoutRuleLines) {
-    // Readers and headers are paired by position, so a new reader needs its header at the same
-    // place in the second array.
-    const Reader readers[] = {dsl::parse_rules_to_tags, dsl::parse_rules_to_objects,
-                              dsl::parse_weighted_score, dsl::parse_priority_classify,
-                              dsl::parse_mapping_by_key};
-    const std::string_view headers[] = {
-        "rules-to-tags t:", "rules-to-objects t:", "weighted-score t:",
-        "priority-classify t fallback \"f\":", "mapping-by-key s -> t:"};
-    for (std::size_t i = 0; i < std::size(readers); ++i) {
-        auto result = read_block(readers[i], headers[i], {});
-        ASSERT_TRUE(result.has_value()) << headers[i] << ": " << error_of(result);
+    for (const RuleBlock& block : rule_blocks) {
+        auto result = read_block(block.reader, block.header, {});
+        ASSERT_TRUE(result.has_value()) << block.header << ": " << error_of(result);
         // The header counts as consumed even when no rule follows it.
         EXPECT_EQ(result->consumed, 1u);
         EXPECT_TRUE(result->element.dsl_form.has_value());
     }
 }
 
-// In the first block the line at indent 6 ends the rules although it is deeper than the header,
-// and the line at indent 4 after it is not picked up again. That leaves the header and one rule,
-// two lines consumed.
+// The depth of a rule is measured from its header, so each layout is read with the header at
+// several indents. A fixed rule indent would fit one of them at most.
 TEST(DslRuleBlocks, RuleLinesStandExactlyTwoDeeper) {
-    const std::vector<DslLine> lines = {
-        {"rules-to-tags t:", 1, 2},
-        {"\"a\" if x == 1", 2, 4},
-        {"\"b\" if x == 2", 3, 6},
-        {"\"c\" if x == 3", 4, 4},
-    };
-    // The reader is called directly because read_block puts every rule at indent 4 and could not
-    // express these layouts.
-    auto result = dsl::parse_rules_to_tags(lines[0], std::span(lines).subspan(1), 0);
-    ASSERT_TRUE(result.has_value()) << error_of(result);
-    EXPECT_EQ(result->consumed, 2u);
-
-    // Here a line at the header's own indent ends the block. It has no " if ", so trying it as a
-    // rule would give an error instead of a clean end, and the rule-like line after it stays
-    // unread.
-    const std::vector<DslLine> shallower = {{"weighted-score t:", 1, 2},
-                                            {"1 if x == 1", 2, 4},
-                                            {"set y = 1", 3, 2},
-                                            {"2 if x == 2", 4, 4}};
-    result = dsl::parse_weighted_score(shallower[0], std::span(shallower).subspan(1), 0);
-    ASSERT_TRUE(result.has_value()) << error_of(result);
-    EXPECT_EQ(result->consumed, 2u);
+    for (const RuleBlock& block : rule_blocks) {
+        for (const std::uint64_t indent : {0u, 2u, 6u}) {
+            expect_consumed(block,
+                            {{indent, block.header},
+                             {indent + 2, block.rule},
+                             {indent + 2, block.next_rule}},
+                            3);
+            // A line that is too deep ends the rules although it is deeper than the header, and
+            // the line after it is not picked up again. That leaves the header and one rule.
+            expect_consumed(block,
+                            {{indent, block.header},
+                             {indent + 2, block.rule},
+                             {indent + 4, block.next_rule},
+                             {indent + 2, block.next_rule}},
+                            2);
+            // The first line below the header does not set the depth for the others.
+            expect_consumed(block, {{indent, block.header}, {indent + 4, block.rule}}, 1);
+            // Here a line at the header's own indent ends the block. It is no rule of any reader,
+            // so trying it as one would give an error instead of a clean end, and the rule-like
+            // line after it stays unread.
+            expect_consumed(block,
+                            {{indent, block.header},
+                             {indent + 2, block.rule},
+                             {indent, "set y = 1"},
+                             {indent + 2, block.next_rule}},
+                            2);
+        }
+    }
 }
 
 // One row of the table. An empty rule stands for a block with no rule line at all, so a rule whose
@@ -464,6 +539,13 @@
         const auto result = c.rule.empty() ? read_block(c.reader, c.header, {})
                                            : read_block(c.reader, c.header, {c.rule});
         EXPECT_EQ(error_of(result), c.expected) << c.header << " / " << c.rule;
+        // Elsewhere the same block fails in the same way, with the numbers of that place.
+        for (const Place& place : other_places) {
+            const auto moved = c.rule.empty() ? read_block(c.reader, c.header, {}, place)
+                                              : read_block(c.reader, c.header, {c.rule}, place);
+            EXPECT_EQ(error_of(moved), expected_at(place, c.expected))
+                << c.header << " / " << c.rule << " / header on line " << place.line;
+        }
     }
 }
 
@@ -473,6 +555,16 @@
     EXPECT_EQ(
         error_of(result),
         "element 6: invalid value for 'weight': Zeile 22: 'zwei' ist kein gültiger Zahlenwert");
+
+    // The refused rule stands twice, so only the line number tells which of the two was reported.
+    for (const RuleBlock& block : rule_blocks) {
+        for (const Place& place : {usual_place, other_places[0], other_places[1]}) {
+            result = read_block(block.reader, block.header,
+                                {block.rule, block.bad_rule, block.bad_rule}, place);
+            EXPECT_EQ(error_of(result), expected_at(place, block.bad_rule_error))
+                << block.header << " / header on line " << place.line;
+        }
+    }
 }
 
 } // namespace
